Two light tests read back the zone that a second-set object is assigned to, but they put the only zone at first-set index 0. That is also the value of the field in a new mesh, so these checks can pass even when no zone lookup took place. The copied zone slots have only one possible source as well. The room test has a similar gap: it never shows which room a light was placed in. These tests should fail when the wrong zone, or none, is found, both at load and on a later update. The expected light assignments stay unchanged.

Two tests compare `zone` of a second-set mesh with the index returned by `add_box`: `ExchangeSortIsNotStable` and `SecondSetOwnLightsNearestFirst`. In both, the zone is the first box added, so its index is 0. `Mesh::zone` is also declared with the initial value 0, and the box helper probably leaves it that way. The check `EXPECT_EQ(s->second_set[j]->zone, zone)` therefore compares 0 with 0, and it holds whether or not `scene_update_object_lights` stores anything.

Index 1 is not a good choice either. The header of the light code says that the reach functions use the `zone` field as a mark and set it to 1 on the objects that a light reaches. With the zone at index 1, a mark that nobody cleared would look like a correct answer for a lit object. The lowest index that can be confused neither with a new mesh nor with a mark is 2.

The slot checks share this weakness. In `ExchangeSortIsNotStable` the object has to receive `SCENE_SUN_LIGHT`, 7 and 8, and only one zone exists to copy them from. Code that always copied from first-set object 0 would pass. The same is true of the comparison of the near object's slots with those of `first_set[zone]` in the other test.

I put the arrangement into a fixture helper, `add_zone_above_marks`, next to `add_light`. It fills first-set indices 0 and 1 with zones at x 200 and 220, then adds the wanted zone and returns its index. The far zones have no links and lie well away in all three axes, so they hold none of the objects or lights in these two tests. The alternative is to write a poison value such as 77 into the field before the run. That exposes a missing store, but it still leaves a single zone to find, and it puts an index into the record that names no object. Real zones at the low indices cover both weaknesses.

The sort test can then say where the slots came from. The far zones get slot values by hand, 20 to 22 for index 0 and 30 to 32 for index 1, while the zone under test keeps `SCENE_SUN_LIGHT`, 7 and 8. Take an update that ignores the lookup and copies from object 0. Under the present lines the object gets `SCENE_SUN_LIGHT`, 7, 8 and zone 0, and every check passes. Under the new lines it gets 20, 21, 22 and zone 0, where the test expects `SCENE_SUN_LIGHT`, 7, 8 and zone 2, so both checks fail.

`scene_update_object_lights` is documented to find the zone again, so a value left by an earlier call must not matter. I therefore repeat the update once for each far zone, with the object's `zone` field and its first three slots first set to those of that far zone. Slot 1 of the right zone also changes each time, to 9 and then to 10, so the copy has to be fresh. The expected results are zone 2 and `SCENE_SUN_LIGHT`, 9, 8 for the first repetition, then zone 2 and `SCENE_SUN_LIGHT`, 10, 8 for the second.

The order of the own lights is the original subject of that test, and it must survive the repetition. The lights are 0, 1, 2 with keys 2, 2, 1, and the expected order is 2, 1, 0. If an update sorted its list in place, the next one would start from keys 1, 2, 2 and exchange nothing. If it sorted a copy, it would repeat the same exchange. Both give 2, 1, 0, so the repeated check depends on no detail of the implementation.

In the nearest-first test, the near object is reached by both lights and the far object by neither. During the load their fields can therefore hold the marks 1 and 0, which are exactly the two values that index 2 rules out. Today only the near object's zone is checked. The far object spans 28 to 29 in x and z, and the zone extends to 30, so it stands in the same zone and should get the same index and the same three slots. An object without any light of its own still needs its zone, and this case pins that down.

Comparing slots means something only if the far zones hold different ones. Both lights stand inside the tested zone and close to its edges, whereas they are more than 200 away from the far zones. The fade distance is much smaller than that, so the far zones list no light. I state this difference as a check for each far zone, because otherwise a later change to the positions could quietly make the comparison empty again. After that, both objects are updated once more from a field reset to 0, to cover the step from load to update. The own lights have to remain 1, 0 for the near object and empty for the far one.

The room test needs no extra zones, because the light at x 41 stands in `small`, which has index 1. What it lacks is a check on which room was taken as the light's zone. The slots of `small` contain light 1 whether the walk starts in `small` or in `big`, since the rooms are linked. The keys do tell the two apart: the light's own zone has key 0 and a zone one link away has key 1. The right lookup gives 1 for `big` and 0 for `small`, and a lookup that answers 0 gives the reverse.

I check the light count of `small` before reading its key. The expected key is 0, which is also what an unused entry would probably hold, so the key alone would prove little. With a count of 1 and light 1 as the entry, the key belongs to a light that was really stored.

All the existing expectations stay as they are, and no test loses a check. The change is confined to the tests and their fixture. The one assumption I rely on is that the zone lookup goes by where the object stands, which is how the header describes it. Two distant boxes should then have no influence on the zone that is found.

@@ -39,6 +39,17 @@
         // Lights are numbered by call order from 0, and the expected slots below rely on that.
         LightSlot &l = renderer_state.lights[renderer_state.light_count++];
         l.position[0] = p.x, l.position[1] = p.y, l.position[2] = p.z;
+    }
+    // Adds a zone whose first-set index is at least 2, for tests that read Mesh::zone back. That
+    // field is 0 in a new mesh and the light reach writes 0 or 1 into it as a mark, so with the
+    // zone at index 0 or 1 a check of the field could pass without any zone having been found.
+    // The lower indices go to unlinked zones far from the objects and lights of the tests.
+    int32_t add_zone_above_marks(Vec3 lo, Vec3 hi) {
+        while (s->first_count < 2) {
+            const float x = 200.0f + 20.0f * s->first_count;
+            add_box(Z, {x, 50, 200}, {x + 10, 54, 210});
+        }
+        return add_box(Z, lo, hi);
     }
     Slots slots(const Mesh *m, int n = 6) const { return Slots(m->slots, m->slots + n); }
     Slots own(const Mesh *m) const { return Slots(m->own_lights, m->own_lights + MESH_OWN_LIGHT_COUNT); }
@@ -129,6 +140,12 @@
     scene_assign_lights(s);
     EXPECT_EQ(s->object_light_count[big], 1);  // only the light near its wall
     EXPECT_EQ(s->object_lights[big][0], 1);
+    // Light 1 stands in the small room, so its key is 0 there and 1 in the big room, one link
+    // away. Taking the big room, object 0, for the light's zone would swap the two keys.
+    EXPECT_EQ(s->object_light_keys[big][0], 1);
+    ASSERT_EQ(s->object_light_count[small], 1);
+    EXPECT_EQ(s->object_lights[small][0], 1);
+    EXPECT_EQ(s->object_light_keys[small][0], 0);
     EXPECT_EQ(slots(s->first_set[small]), (Slots{SCENE_SUN_LIGHT, 1, -1, -1, -1, -1}));
 }
 
@@ -144,7 +161,11 @@
 }
 
 TEST_F(LightsTest, ExchangeSortIsNotStable) {
-    int32_t zone = add_box(Z, {0, 0, 0}, {10, 4, 10});
+    int32_t zone = add_zone_above_marks({0, 0, 0}, {10, 4, 10});
+    // The far zones have slots of their own, 20 to 22 and 30 to 32, so the slots copied to the
+    // object tell which zone they came from.
+    for (int32_t i = 0; i < zone; i++)
+        for (int k = 0; k < 3; k++) s->first_set[i]->slots[k] = 20 + 10 * i + k;
     s->first_set[zone]->slots[0] = SCENE_SUN_LIGHT;
     s->first_set[zone]->slots[1] = 7;
     s->first_set[zone]->slots[2] = 8;
@@ -161,10 +182,22 @@
     EXPECT_EQ(own(s->second_set[j]), (Slots{2, 1, 0, -1, -1, -1}));
     EXPECT_EQ(s->second_set[j]->zone, zone);
     EXPECT_EQ(slots(s->second_set[j], 3), (Slots{SCENE_SUN_LIGHT, 7, 8}));
+    // A further update finds the zone again and copies its present slots, whatever zone and
+    // slots the object held before. The order of the own lights does not change.
+    for (int32_t stale = 0; stale < zone; stale++) {
+        SCOPED_TRACE(stale);
+        s->second_set[j]->zone = stale;
+        for (int k = 0; k < 3; k++) s->second_set[j]->slots[k] = s->first_set[stale]->slots[k];
+        s->first_set[zone]->slots[1] = 9 + stale;
+        scene_update_object_lights(s, j);
+        EXPECT_EQ(s->second_set[j]->zone, zone);
+        EXPECT_EQ(slots(s->second_set[j], 3), (Slots{SCENE_SUN_LIGHT, 9 + stale, 8}));
+        EXPECT_EQ(own(s->second_set[j]), (Slots{2, 1, 0, -1, -1, -1}));
+    }
 }
 
 TEST_F(LightsTest, SecondSetOwnLightsNearestFirst) {
-    int32_t zone = add_box(Z, {0, 0, 0}, {30, 4, 30});
+    int32_t zone = add_zone_above_marks({0, 0, 0}, {30, 4, 30});
     int32_t near = add_second({4, 1, 4}, {5, 2, 5});
     int32_t far = add_second({28, 1, 28}, {29, 2, 29});
     add_light({4.5f, 1.5f, 13.5f});  // 9 from the near object
@@ -179,6 +212,23 @@
     EXPECT_EQ(s->second_set[near]->zone, zone);
     EXPECT_EQ(slots(s->second_set[near], 3), slots(s->first_set[zone], 3));
     EXPECT_EQ(s->first_set[zone]->slots[0], SCENE_SUN_LIGHT);
+    // The far object has no light of its own but stands in the same zone.
+    EXPECT_EQ(s->second_set[far]->zone, zone);
+    EXPECT_EQ(slots(s->second_set[far], 3), slots(s->first_set[zone], 3));
+    // No light reaches the zones at the lower indices, so their slots differ from those of the
+    // objects' zone and the comparisons above can tell the zones apart.
+    for (int32_t i = 0; i < zone; i++)
+        EXPECT_NE(slots(s->first_set[i], 3), slots(s->first_set[zone], 3)) << "zone " << i;
+    // An update after the load gives the same result, even from a field that names another zone.
+    for (int32_t j : {near, far}) {
+        SCOPED_TRACE(j);
+        s->second_set[j]->zone = 0;
+        scene_update_object_lights(s, j);
+        EXPECT_EQ(s->second_set[j]->zone, zone);
+        EXPECT_EQ(slots(s->second_set[j], 3), slots(s->first_set[zone], 3));
+    }
+    EXPECT_EQ(own(s->second_set[near]), (Slots{1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(own(s->second_set[far]), (Slots{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(LightsTest, FaceTextureKinds) {
